The geometry setters only work for values that fit a whole pixel count. A very large or infinite width, height or origin goes straight into the integer conversion, so the widget can end up with an arbitrary or even negative size or position. A value that is not a number does the same.

Oversized values should settle at the largest size Qt allows a widget, and origins at that same distance from zero in either direction. Negative sizes should count as zero. A value that is not a number should leave the widget as it is. Ordinary values must keep rounding as they do today.

The four setters hand their `double` to `pixels`, which calls `std::lround` and casts the result to `int`. Nothing checks the value on the way. `std::lround` only has a defined result when the rounded value fits a `long`, and the cast only preserves it when it also fits an `int`. The interface accepts any `double`, so infinity, a very large number and NaN are all possible arguments. Code written in the Cocoa manner probably uses very large dimensions to mean that a view may be as big as it likes, which makes this more than a theoretical gap.

Take `setP_width(view, 3e9)`. Where `long` has 64 bits, `std::lround` returns 3000000000, and the cast to `int` usually wraps that to -1294967296. A request for an enormous widget therefore becomes a negative width in the `QRect`. On Windows `long` has 32 bits, so 3000000000 already exceeds the range of `std::lround` and its result is unspecified. With the new lines, 3e9 is bounded to `QWIDGETSIZE_MAX`, which is 16777215, and that is the width written into the frame on both kinds of platform.

Fitting an `int` is not enough either. Suppose the frame's left edge is at 10 and the width passed in is 2147483647. `pixels` converts that number correctly, but `QRect` describes its right edge as left plus width minus one, which would be 2147483656 and no longer fits an `int`. What happens then probably depends on the Qt version. So the bound has to be well below the limits of `int`, and clamping to the `int` range would only move the problem into the rectangle.

`QWIDGETSIZE_MAX` is the natural bound for sizes, because it is Qt's own default maximum for a widget and comes with the `QWidget` header. A width above it has no use, since `setGeometry` applies the widget's maximum size anyway. I use the same number as the distance an origin may lie from zero. An origin and a size within that bound add up to at most 33554430, so the edge arithmetic in `QRect` stays far from overflow. The parent of a child widget is normally subject to the same maximum, so an origin beyond the bound would place the child outside anything visible.

Sizes and origins need different lower limits, so one shared clamp inside `pixels` would be wrong. An origin of -40 is perfectly normal for a widget that is partly scrolled out of its parent, whereas a width of -40 has no meaning. I therefore put two small conversions in front of `pixels`: `sizePixels` bounds to the range from 0 to the maximum, and `originPixels` bounds to the same distance on both sides of zero. Each setter picks the one that suits its component, and `pixels` keeps the rounding to itself.

The order of the two steps matters. Bounding has to happen on the `double`, before `std::lround` sees it, because a clamp on the resulting `int` would come after the damage is done. Bounding first also handles infinity without a special case: positive infinity becomes the maximum, and negative infinity becomes 0 for a size or the negative bound for an origin. Since both bounds are whole numbers, rounding afterwards cannot push a value back outside the range.

NaN cannot be bounded sensibly, because comparisons with it are false and the outcome would depend on how `qBound` orders them. Turning it into 0 would collapse the widget or move it to its parent's corner, which hides a faulty calculation behind a visible jump. Leaving the frame alone is the more careful answer. The check belongs in `changeFrame`, next to the null test, so that the reason to skip a call stays in one place. For that, `changeFrame` has to receive the value, and it then passes the value on to the lambda. The lambdas no longer need to capture anything, so no setter can convert a number that has bypassed the check.

For ordinary input the results stay as they are. An origin of 2.5 still becomes 3 and -2.5 still becomes -3, because both lie inside the bounds and the call to `std::lround` is the same. A caller would notice a difference with an origin such as 2e9, which fits an `int` and is written to the frame today, but settles at 16777215 from now on. A negative width or height now enters the rectangle as 0. `setGeometry` still applies the widget's own minimum and maximum size after that, so a widget with a minimum width of 50 should keep at least those 50 pixels.

A test can use a plain `QWidget` that is never shown, with its default size limits. Setting a width of 3e9 or infinity should give `geometry().width()` equal to `QWIDGETSIZE_MAX`, and a width of -5 should give 0. Origins of 1e12 and -1e12 should end at the positive and negative bound, with the size of the frame unchanged. A NaN passed to each of the four setters should leave `geometry()` equal to what it was before. The halves 2.5 and -2.5 as origins should be pinned down too, so that the rounding rule cannot drift.

I use `qBound` instead of `std::clamp` because the latter needs C++17, and nothing in these lines tells me that the project builds with it. `qBound` comes with the Qt headers in use, and `std::isnan` comes from `<cmath>`, which `std::lround` already needs. The signatures of the setters stay the same, so callers should not have to be touched. The comment at the top of the file describes `changeFrame` as rounding and skipping null widgets, so it has to mention the ranges and the skipped NaN as well.

@@ -2,8 +2,10 @@
  * Builds message boxes for alerts, and reads or changes one component of a widget's geometry at a
  * time. Both alert overloads share setUpAlert. The owned overload hands back a unique_ptr; the
  * parented one returns a raw pointer that the parent owns. Every setter goes through changeFrame,
- * which rounds the value to whole pixels and writes the whole rectangle back with setGeometry, so
- * a null widget is skipped in one place.
+ * which writes the whole rectangle back with setGeometry, so a null widget and a value that is not
+ * a number are skipped in one place. Before a value enters the rectangle, it is brought into a
+ * range that suits a widget and rounded to whole pixels: sizes run from 0 to QWIDGETSIZE_MAX, and
+ * origins lie at most that far from 0 in either direction.
  */
 #include <TarnCommon/CocoaExtensions_ZL.h>
 
@@ -52,24 +54,46 @@
 
 namespace {
 
-// Widgets live on whole pixels.
+// Qt's largest widget size, which also bounds how far an origin may lie from 0. An origin and a
+// size within this bound add up to far less than the largest int, so the edges of a QRect built
+// from them cannot overflow.
+const double largestPixels = QWIDGETSIZE_MAX;
+
+// Widgets live on whole pixels. The value has to fit an int already; sizePixels and originPixels
+// see to that.
 int pixels(double value)
 {
     // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
     return static_cast<int>(std::lround(value));
 }
 
-// Reads the frame, lets change alter one component and sets it back, so the
-// widget's usual resize and repaint follow; nothing for nullptr.
+// Converts a width or height. A negative size counts as 0, and an oversized or infinite one as the
+// largest size.
+int sizePixels(double size)
+{
+    // The bounds apply before rounding, because std::lround has no defined result for a value
+    // outside the range of long.
+    return pixels(qBound(0.0, size, largestPixels));
+}
+
+// Converts an x or y. Negative origins are valid, so the range is the same on both sides of 0.
+int originPixels(double origin)
+{
+    return pixels(qBound(-largestPixels, origin, largestPixels));
+}
+
+// Reads the frame, lets change write value into one component and sets the frame back, so the
+// widget's usual resize and repaint follow. Nothing happens for nullptr, nor for NaN, which has no
+// place in any range.
 template<typename Change>
-void changeFrame(QWidget *view, Change change)
+void changeFrame(QWidget *view, double value, Change change)
 {
-    if (!view)
+    if (!view || std::isnan(value))
         return;
     // Only the component changed by the lambda differs; the other three are written back as they
     // were read.
     QRect frame = view->geometry();
-    change(frame);
+    change(frame, value);
     view->setGeometry(frame);
 }
 
@@ -77,20 +101,20 @@
 
 void setP_width(QWidget *view, double width)
 {
-    changeFrame(view, [width](QRect &frame) { frame.setWidth(pixels(width)); });
+    changeFrame(view, width, [](QRect &frame, double value) { frame.setWidth(sizePixels(value)); });
 }
 
 void setP_height(QWidget *view, double height)
 {
-    changeFrame(view, [height](QRect &frame) { frame.setHeight(pixels(height)); });
+    changeFrame(view, height, [](QRect &frame, double value) { frame.setHeight(sizePixels(value)); });
 }
 
 void setP_originX(QWidget *view, double x)
 {
-    changeFrame(view, [x](QRect &frame) { frame.moveLeft(pixels(x)); });
+    changeFrame(view, x, [](QRect &frame, double value) { frame.moveLeft(originPixels(value)); });
 }
 
 void setP_originY(QWidget *view, double y)
 {
-    changeFrame(view, [y](QRect &frame) { frame.moveTop(pixels(y)); });
+    changeFrame(view, y, [](QRect &frame, double value) { frame.moveTop(originPixels(value)); });
 }
